The beam page tests barely cover inputs that edit the same field on different pages. The load level is checked only from `ao3` to `ao4`, the effective span only from `leff2` to `leff1`, and the deflection limit only in `ug2` itself. A page showing a stale value would go unnoticed. Extend the tests so that a change made in either load-level picker, either span edit, or any of `ug2`, `ug3` and `ug4` is expected in its counterparts. Also cover limits and load levels filled from the element, and a deflection limit that is not a number, which must store nothing.

Several inputs of the main window edit one field of the active element from more than one page. `ug2`, `ug3` and `ug4` all work on `Params.DeflectionLimit`, `ao3` and `ao4` on `Params.LoadLevel`, and `leff1` and `leff2` on `Params.EffectiveSpan`. The user expects these twins to agree whichever page made the last change. A twin that keeps an old value misleads whoever opens its page next, and leaving such a control could even write the old value back.

The present checks touch this contract at only a few points. Choosing item 3 in `ug2` is followed by a check that the element holds -3, but no other combo is examined. For the load level, `ao3` is set to index 2 and `ao4` is expected to show 2, while the opposite direction is not tried. For the span, 4.2 is entered in `leff2` and read back from `leff1`, again one way only. If the connection of `ao4` or `leff1` to its twin were lost, these lines would still pass.

The expectations I add rest on what the shared load inputs promise. Item i of a deflection-limit combo stores -i, a typed number stores that many centimetres and is shown with one decimal, and text that is no number stores nothing. The three load-level items mean 0.5, 0 and -0.5. In each case the twins show the same value, so I can pin this down without assuming anything about how the handlers work inside.

I put the names of the twins into two small arrays in the fixture, with one helper per group that looks at every member. `LoadInputs` could also hand me the twins it finds under the window, but then a combo missing from that list would silently drop out of the check as well. Looking the controls up by fixed object names keeps the test independent of the lookup it is meant to guard, and a missing control fails with its name. It also matches how the other inputs are driven here.

The twins stand on pages of different kinds, and a page of another kind is built only when it is first shown. Every new test therefore calls `BuildEveryPage` before `Beam`, as the existing deflection test does. Without that call a lookup of `ug3`, `ug4` or `ao4` could return null, so the comment above the helpers says the pages must be built first.

For the deflection limit, one test walks through the three combos and picks a different item in each: 1 in `ug2`, 2 in `ug3` and 3 in `ug4`. Different items matter, because with the same item each time a handler that does nothing would still leave the right value from the previous step. When `ug3` is set to item 2, the element must hold -2 and all three combos must show the text of item 2. Under the present lines nothing ever operates `ug3`, so a dead `ug3` would pass.

The typed value deserves its own look at the twins, since it is not an item and has to be shown as text. After `2` is typed into `ug2` and the combo is left, the new check expects `2,0 cm` in all three. I then leave each combo once more without changing anything and expect the project to stay unmodified and the limit to stay 2. That case matters for the twins because their text was written by the program rather than typed, and reading it back must not count as an edit.

Text that is no number has no case in the deflection test at present. I set item 2, clear the modified flag, put `abc` into `ug2` and run the exit handler. The element must still hold -2 and the project must stay unmodified. Then `3` is typed and left, which must store 3 and show `3,0 cm` everywhere, so a refusal does not leave the combo stuck. I do not assert the message shown for the refusal, because the point here is the stored value, and the exact route and wording of that message would still have to be checked.

For the load level I loop over both pickers and all three items. Setting `ao4` to index 0 must give 0.5 in the element and index 0 in `ao3`, where the present lines would not notice `ao3` staying at 2. The inner loop ends at index 2, so when the second picker starts at 0 its selection really changes. The existing check from `ao3` to `ao4` stays as it is.

A second road to the same controls is filling them from the element, which happens for instance when another element becomes active. I write 1.5 into `DeflectionLimit`, call `ElementToControls` and expect `1,5 cm` in the three combos. In the same way a `LoadLevel` of 0 must show index 1 in both pickers. The previous states are item 3 and index 2, so a filling that skipped one twin would be caught. The fixture sets the comma as the decimal separator, which is why the expected texts contain one.

The span needs only the missing direction. After the check that `leff1` shows 4.2, I enter 3 in `leff1` and expect 3 in the element and in `leff2`. Before that entry both edits show 4.2, so the value in `leff2` can only become 3 by following. I keep to an ordinary beam span because the edits clamp to their ranges, and whether those ranges agree at their limits is a separate question that this test should not depend on.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The comment at the top of the tests lists what they cover, so it gains the inputs that several pages share. I leave the girder's span edit out, since its range probably differs from that of the beam, and a twin check there would need its own reasoning about clamping.

@@ -1,6 +1,7 @@
 // The beam, girder and reinforced-beam inputs in the main window, driven by object name:
 // recalculation with the engine's status and report, the write-back of the beam's
-// forces, the statics window opened from the beam page.
+// forces, the statics window opened from the beam page, the inputs of one field on several
+// pages showing the same value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,26 @@
     {
         Find<QComboBox>("tryb1")->setCurrentIndex(5);
         ASSERT_EQ(int(Element().Params.Kind), 5);
+    }
+    // The inputs that edit one field on several pages. The checks below look at all of
+    // them, so every page has to be built first.
+    static constexpr const char* LimitCombos[] = {"ug2", "ug3", "ug4"};
+    static constexpr const char* LevelPickers[] = {"ao3", "ao4"};
+    void ExpectLimitShown(const QString& Text)
+    {
+        for (const char* name : LimitCombos) {
+            auto* c = Find<QComboBox>(name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->currentText(), Text) << name;
+        }
+    }
+    void ExpectLevelShown(int Index)
+    {
+        for (const char* name : LevelPickers) {
+            auto* c = Find<QComboBox>(name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->currentIndex(), Index) << name;
+        }
     }
     QStringList StaticsList()
     {
@@ -145,6 +166,7 @@
     auto* ug2 = Find<QComboBox>("ug2");
     ug2->setCurrentIndex(3); // "l/300"
     EXPECT_DOUBLE_EQ(Element().Params.DeflectionLimit, -3);
+    ExpectLimitShown(ug2->itemText(3));
     // A number typed: centimetres, shown with one decimal.
     ug2->setEditText(QStringLiteral("2"));
     win_->SetModified(false);
@@ -156,10 +178,71 @@
     win_->SetModified(false);
     LoadInputs::DeflectionLimitExit(*win_, *win_, ug2);
     EXPECT_FALSE(win_->Modified());
+    // Nor does leaving a twin, which shows the same text.
+    ExpectLimitShown(QStringLiteral("2,0 cm"));
+    for (const char* name : LimitCombos) {
+        LoadInputs::DeflectionLimitExit(*win_, *win_, Find<QComboBox>(name));
+        EXPECT_FALSE(win_->Modified()) << name;
+    }
+    EXPECT_DOUBLE_EQ(Element().Params.DeflectionLimit, 2);
 
     Find<QComboBox>("ao3")->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(Element().Params.LoadLevel, -0.5);
     EXPECT_EQ(Find<QComboBox>("ao4")->currentIndex(), 2);
+}
+
+TEST_F(BeamPages, DeflectionLimitChosenOnAnyPageShowsOnAll)
+{
+    win_->BuildEveryPage();
+    Beam();
+    int item = 0; // another one in each combo, so that each has to store its own
+    for (const char* name : LimitCombos) {
+        auto* c = Find<QComboBox>(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->setCurrentIndex(++item);
+        EXPECT_DOUBLE_EQ(Element().Params.DeflectionLimit, -item) << name;
+        ExpectLimitShown(c->itemText(item));
+    }
+    // A limit in centimetres that comes with the element.
+    Element().Params.DeflectionLimit = 1.5;
+    win_->ElementToControls();
+    ExpectLimitShown(QStringLiteral("1,5 cm"));
+}
+
+TEST_F(BeamPages, DeflectionLimitThatIsNoNumberStoresNothing)
+{
+    win_->BuildEveryPage();
+    Beam();
+    auto* ug2 = Find<QComboBox>("ug2");
+    ug2->setCurrentIndex(2);
+    win_->SetModified(false);
+    ug2->setEditText(QStringLiteral("abc"));
+    LoadInputs::DeflectionLimitExit(*win_, *win_, ug2);
+    EXPECT_DOUBLE_EQ(Element().Params.DeflectionLimit, -2);
+    EXPECT_FALSE(win_->Modified());
+    // The next number is taken again.
+    ug2->setEditText(QStringLiteral("3"));
+    LoadInputs::DeflectionLimitExit(*win_, *win_, ug2);
+    EXPECT_DOUBLE_EQ(Element().Params.DeflectionLimit, 3);
+    ExpectLimitShown(QStringLiteral("3,0 cm"));
+}
+
+TEST_F(BeamPages, LoadLevelPickedOnEitherPageShowsOnBoth)
+{
+    win_->BuildEveryPage();
+    Beam();
+    const double levels[] = {0.5, 0, -0.5};
+    for (const char* name : LevelPickers) {
+        for (int i = 0; i < 3; ++i) {
+            Find<QComboBox>(name)->setCurrentIndex(i);
+            EXPECT_DOUBLE_EQ(Element().Params.LoadLevel, levels[i]) << name;
+            ExpectLevelShown(i);
+        }
+    }
+    // A level that comes with the element.
+    Element().Params.LoadLevel = 0;
+    win_->ElementToControls();
+    ExpectLevelShown(1);
 }
 
 TEST_F(BeamPages, ReinforcedBeamWithOneAndTwoChannels)
@@ -199,6 +282,10 @@
     Enter("leff2", 4.2);
     EXPECT_DOUBLE_EQ(Element().Params.EffectiveSpan, 4.2);
     EXPECT_DOUBLE_EQ(Find<TSpinSpeedRealEdit>("leff1")->Value(), 4.2);
+    // And the other way round.
+    Enter("leff1", 3);
+    EXPECT_DOUBLE_EQ(Element().Params.EffectiveSpan, 3);
+    EXPECT_DOUBLE_EQ(Find<TSpinSpeedRealEdit>("leff2")->Value(), 3);
 }
 
 TEST_F(BeamPages, GirderInputsFeedItsFields)
